The window device context tests never narrow a context's clipping, so a regression in that behaviour would pass them unnoticed. I want a test showing that fills through a narrowed context on a child window stay within both the requested rectangle and the child, in the child's own coordinates. It should also show that the narrowing is gone once the context is released.

`Fill` gets a context with `GetDC`, selects a solid brush and calls `PatBlt` from (-1000, -1000) with an extent of 3000 by 3000. Because that rectangle is deliberately oversized, clipping alone decides which pixels change. The helper takes only a window and a colour, however, so the only clipping it can exercise is the window's own. The drawing services also offer `IntersectClipRect`, whose contract is that it narrows the clipping to its part within a rectangle given in context coordinates, and that the narrowing lasts until the context is released or deleted.

I extend `Fill` with an optional `const RECT* clip` that defaults to null, and call `IntersectClipRect` right after `GetDC` when a rectangle is given. Existing calls with two arguments therefore behave as before. The alternative is to repeat the brush selection, the oversized `PatBlt` and the cleanup inside a new test, but the helper already does all of that in the right order. Passing a smaller rectangle to `PatBlt` would not do, because the size of the rectangle would then limit the drawing and the clip would go untested. The comment above `Fill` says that the window's clipping alone limits the fill, so it has to mention the optional rectangle too.

The new case uses an 8 by 6 child at (10, 5) in a top-level window at the screen origin. The clip is {3, 2, 20, 20}, which starts inside the child and runs past its right and bottom edges. That shape separates two mistakes: ignoring the rectangle would turn the whole child red, while replacing the window's clipping instead of intersecting with it would spill red into the parent. The offset start also catches a rectangle read in screen or parent coordinates. I paint the parent blue and the child white first, so that each of the three areas has a known colour and does not depend on what a fresh window contains.

In screen coordinates the red area should be {13, 7, 18, 11}. Pixel (13, 7) is child pixel (3, 2), so it turns red, while (12, 7) is one column left of the clip and stays white. Pixel (19, 8) lies inside the requested rectangle but past the child's right edge at 18, so it stays blue. With the present helper, a red fill of the child can only cover all of it, so (12, 7) would be red as well.

The lifetime needs its own check. `Fill` releases its context before returning, so the next `GetDC` on the child should start with the full clip box, 0, 0, 8, 6, and I compare all four edges. If the narrowing leaked into a later context, left and top would read 3 and 2. Finally, the test destroys its top-level window, because the screen context test that follows also composes windows near the origin and should not find this one there.

@@ -18,11 +18,12 @@
 
 using test_support::MakeWindow;
 
-// The oversized rectangle reaches past every test window, so the window's clipping alone limits
-// the fill to it. The brush is deselected before DeleteObject so it is never deleted while
-// selected.
-void Fill(HWND window, COLORREF color) {
+// The oversized rectangle reaches past every test window, so clipping alone limits the fill: the
+// window's own, narrowed to `clip` (in the window's coordinates) when one is given. The brush is
+// deselected before DeleteObject so it is never deleted while selected.
+void Fill(HWND window, COLORREF color, const RECT* clip = nullptr) {
   HDC dc = GetDC(window);
+  if (clip != nullptr) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
   HBRUSH brush = CreateSolidBrush(color);
   HGDIOBJ old = SelectObject(dc, brush);
   PatBlt(dc, -1000, -1000, 3000, 3000, PATCOPY);
@@ -68,6 +69,36 @@
   }
   DestroyWindow(top);
   EXPECT_EQ(GetDC(child), nullptr) << "a destroyed window has no device context";
+}
+
+TEST(WindowDc, ANarrowedClipLimitsDrawingUntilTheContextIsReleased) {
+  HWND top = MakeWindow(0, 0, 40, 30);
+  HWND child = MakeWindow(10, 5, 8, 6, top);
+  ASSERT_NE(child, nullptr);
+  Fill(top, RGB(0, 0, 255));
+  Fill(child, RGB(255, 255, 255));
+  // The clip starts inside the child and reaches past its right and bottom edges, so only the
+  // part that lies in both may turn red.
+  RECT clip{3, 2, 20, 20};
+  Fill(child, RGB(255, 0, 0), &clip);
+  RECT childArea{10, 5, 18, 11}, narrowed{13, 7, 18, 11};
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      uint32_t want = Inside(x, y, narrowed) ? 0xFF0000 : Inside(x, y, childArea) ? 0xFFFFFF : 0x0000FF;
+      EXPECT_EQ(platform::ScreenPixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+    }
+  }
+  // Fill released the narrowed context, so a new one covers the whole child again.
+  HDC dc = GetDC(child);
+  ASSERT_NE(dc, nullptr);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 8);
+  EXPECT_EQ(box.bottom, 6);
+  ReleaseDC(child, dc);
+  DestroyWindow(top);
 }
 
 TEST(WindowDc, TheScreenContextDrawsOnWhateverCoversThePixels) {
